The table tests for the duration text functions do not judge each case on its own. In the parse, parse-error and round-trip loops, the first input with the wrong outcome ends the whole test, so later rows go unchecked. In the format and human-readable tables, a failed comparison does not say which duration was given. Every row should be judged even when an earlier one fails, and each failure should identify its input, with durations given exactly in nanoseconds. An unexpected parse error or value should be shown too. All current expectations must stay as strict as they are.

These loops are tables in form, but three of them do not behave like tables. In the parse loop, ASSERT_TRUE(r.ok()) guards the dereference of r, and the comment above it says that ASSERT stops the test at the first failure. That protects r->count(), but ASSERT_TRUE returns from the whole test function and not just from the current row. The parse-error loop has the same shape with ASSERT_FALSE, and the round-trip loop has it with ASSERT_TRUE(d.ok()).

The round-trip texts show the cost. Suppose a change to ParseDuration makes it refuse "2h30m10s". The present loop reports that text and returns, so the five texts after it, from "30m0s" to "1h0m0.000000001s", are never tried. Whoever reads the result cannot tell whether one text or all six are broken. With the new loop the first row fails, the loop continues, and the other five rows give their own verdicts in the same run.

The second weakness is in what a failure says. The format loop streams nothing after EXPECT_EQ, so a wrong result shows the actual and the expected text but not the Duration that produced them. The human-readable loop streams c.want, which EXPECT_EQ already prints as its second operand. HumanDuration rounds down, so different inputs can legitimately share one text: -1 s is documented to give "0s", and a zero duration probably gives the same. For such rows the expected text does not identify the row.

Take the row for -seconds(90), which expects "-1m30s". If FormatDuration returned "1m30s", the present output would hold those two texts and no input. Under the new lines the same failure also carries "row with input -90000000000ns". The sign and the exact count are then there to read, and they do not depend on either of the functions under test.

That independence is why I print in.count() and do not call FormatDuration to name a row. A broken formatter would otherwise garble its own failure report. For text inputs I put the input in quotes, because an empty string streamed bare leaves nothing to see. Two overloads of one small helper cover both input types, and the const char* texts of the round-trip loop convert to std::string without a third overload.

I attach the name with SCOPED_TRACE and do not append it to every assertion. The parse, parse-error and round-trip rows each have two ways to fail, and a trace covers both with one statement. It lives in the loop body's scope, so it disappears at the end of each iteration, including one that ends through continue. A failure therefore never carries the name of an earlier row.

For the guard, simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong. The loop would go on to r->count() although r holds an Error, and value() uses std::get, which throws std::bad_variant_access in that state. Moving each row into a helper function with ASSERT inside would work, but it splits each short loop across two places. An explicit if with ADD_FAILURE and continue keeps the guard beside the access it protects, and the row still fails as it does today.

The parse-error loop needs the mirrored guard, because calling error() on a Result that holds a value fails in the same way. It also gains some information. If "9999999999h" were accepted one day, the present assertion would name the input but not what it became. The new failure prints r->count() in nanoseconds, and for an overflow that number is the most useful clue. In the opposite direction, the parse loop keeps printing the error message, as it does now.

The round-trip comparison has one more ambiguity, since it passes through two functions. When FormatDuration(*d) differs from s, the fault can lie in either the parser or the formatter. I therefore stream the parsed count after the EXPECT_EQ. For "1.5s" a count of 1500000000 points to the formatter, while any other count points to the parser. A round-trip text that does not parse now shows its error message as well, where today only the text appears.

No expected value changes, and no row is dropped or relaxed. A table that passes today makes the same comparisons and still passes, because the additions only matter once a check fails. The comment about ASSERT stopping the test has to be replaced, since it would be false. I do not add a test for the failure output itself, because that would mean testing the test framework. A sensible manual check is to spoil two rows of one table temporarily and confirm that both are reported with their inputs.

@@ -16,6 +16,15 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Names a table row by its input, for the trace of a failed check. The expected text is not enough
+// to find the row, because several rows can share it. Text is quoted so that an empty input can be
+// seen. A Duration is given as its plain count, so the name does not depend on the functions under
+// test.
+std::string RowName(const std::string& in) { return "row with input \"" + in + "\""; }
+std::string RowName(Duration in) {
+  return "row with input " + std::to_string(in.count()) + "ns";
+}
 
 // Fractions scale by their unit, so "1.5h" is 90 minutes. A repeated unit adds up, so "1h1h" is 2
 // hours. The number may start with a dot or carry a sign. Both "us" and the two-byte UTF-8
@@ -40,10 +49,15 @@
       {"10ns", nanoseconds(10)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.in));
     auto r = ParseDuration(c.in);
-    // ASSERT stops the test at the first failure, so r is never dereferenced after a parse error.
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
-    EXPECT_EQ(r->count(), c.want.count()) << c.in;
+    // A parse error fails this row only. r holds no Duration then, so the row ends before r is
+    // dereferenced, and the loop goes on with the next row.
+    if (!r.ok()) {
+      ADD_FAILURE() << "unexpected error: " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->count(), c.want.count());
   }
 }
 
@@ -63,8 +77,14 @@
       {"9999999999h", "time: invalid duration \"9999999999h\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.in));
     auto r = ParseDuration(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
+    // An input that parses by mistake has no message to compare. Its value is reported instead,
+    // because it shows how the text was read.
+    if (r.ok()) {
+      ADD_FAILURE() << "unexpected value: " << r->count() << "ns";
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.want);
   }
 }
@@ -89,7 +109,10 @@
       {-seconds(90), "-1m30s"},
       {minutes(61) + milliseconds(5), "1h1m0.005s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.in));
+    EXPECT_EQ(FormatDuration(c.in), c.want);
+  }
 }
 
 // Each unit is used until the value reaches two of the next unit: 119s gives "119s" and 120s gives
@@ -124,15 +147,24 @@
       {hours(24 * 365 * 8), "8y"},
       {hours(24 * (365 * 9 + 100)), "9y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HumanDuration(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    // Rounding gives different inputs the same text, so only the input tells the rows apart.
+    SCOPED_TRACE(RowName(c.in));
+    EXPECT_EQ(HumanDuration(c.in), c.want);
+  }
 }
 
 TEST(DurationTest, RoundTrip) {
   // "1h0m0.000000001s" shows that a single nanosecond survives the trip through parse and format.
   for (const char* s : {"2h30m10s", "30m0s", "1.5s", "250ms", "0s", "1h0m0.000000001s"}) {
+    SCOPED_TRACE(RowName(s));
     auto d = ParseDuration(s);
-    ASSERT_TRUE(d.ok()) << s;
-    EXPECT_EQ(FormatDuration(*d), s);
+    if (!d.ok()) {
+      ADD_FAILURE() << "unexpected error: " << d.error().message();
+      continue;
+    }
+    // The parsed count tells whether parsing or formatting went wrong.
+    EXPECT_EQ(FormatDuration(*d), s) << "parsed as " << d->count() << "ns";
   }
 }
 
